Make the recent-project lines in Global.ini read reliably. LastProjectNum limits only the LastProjects lines that follow it, so a hand-edited file with the list first is cut by whatever number was held before. A project whose path contains "|" is split at the wrong place and normally vanishes from the list on the next start. A relative path is looked up from the working directory, not from the settings folder. The limit should hold wherever it stands, such projects should stay in the list, and relative paths should resolve against the settings folder. The written file format stays the same.

AddRecentFromFile handles one LastProjects value at a time, and it makes three assumptions that do not always hold. It assumes that LastProjectNum has already been read, that the first "|" in the value separates the path from the time, and that the path can be given to FileExists as it stands. Each assumption can lose a project or keep the wrong number of them, so I treat them together as one job: reading a LastProjects line correctly.

The limit comes first. LoadFromText walks the parsed lines in file order and hands each known key to ReadSettingsValue at once. The check against LastProjectNum in AddRecentFromFile therefore sees the value read so far, and the present comment admits as much. If the list stands above the number, the number that applies is the one that the member held before the text was read.

Take an instance whose LastProjectNum holds 12, and a text with three LastProjects lines for existing files followed by LastProjectNum = 2. Today each of the three lines is compared with 12, so all three are kept, and only afterwards does the member become 2. With the new order, the number is 2 before the first project line is looked at, so the first two projects are kept and the third is not. The opposite case improves as well: a later, larger number no longer arrives too late to admit more projects.

The separator comes second. The writer puts entry.Path, then " | ", then the time, and it skips only paths that hold a line break. On Linux "|" is a legal character in a file name, so a path that contains one is written normally. The reader then calls value.find('|') and cuts at the first one, which lies inside the path.

For the value "/work/a|b.zpj | Mon", the first "|" is at position 7. Today Path becomes "/work/a" and LastOpened becomes "b.zpj | Mon". Unless something happens to exist at "/work/a", the entry is dropped without a word, although the project is still there. Under the new lines the possible ends are 19, 14 and 7. The whole value names nothing, the prefix of 14 characters trims to "/work/a|b.zpj", which exists, and LastOpened becomes "Mon".

I considered simply replacing find with rfind. That is right for what the writer produces as long as the time has no bar of its own, but a hand-written time with a bar loads today through the first "|", and it would stop loading. Trying the longest candidate first and falling back to the first "|" keeps those lines working. The whole value is tried as well, because a hand-written line may give a path with a bar and no time at all.

The result can differ for a line that already loads only when a longer candidate also exists on disk, and the longer one is then the better reading. I stop at three candidates instead of testing every "|" in the value. A value may be thousands of bytes long, and one lookup per bar would let a damaged file cost a great many file system calls. A line without a bar still costs one lookup, and an ordinary line with one bar costs at most two.

Relative paths come third. The settings directory is documented as the base of relative paths inside Global.ini, and ToolPathFromFile already follows that by calling MakeAbsolutePath with directory_. AddRecentFromFile does not, so "demo/a.zpj" is checked against the working directory of the process, which depends on how the IDE was started. With the settings folder "/opt/ide/", the new lines resolve that value to "/opt/ide/demo/a.zpj" and keep it if the file is there.

Storing the resolved path also suits the rest of the program. RecentProjectEntry documents Path as the absolute path of the project file, and the project lifecycle calls AddRecentProject with the project's own file path, which removes earlier entries with exactly that path. A relative entry would probably never match and would stay beside the new one as a duplicate. The visible consequences are that a relative line is saved back in its resolved form, and that a relative path which exists only under the working directory is no longer kept.

ToolPathFromFile already does the resolving, the NUL check and the existence check, so I move those three steps into a helper, ExistingPath, that both functions use. The helper needs one addition. MakeAbsolutePath returns the base folder for an empty path, and that folder normally exists, so an empty LastProjects value would otherwise become an entry for the settings folder. The tool lookup replaces an empty value with its default name before the call, so its results do not change.

For the limit, I hold back the LastProjects lines in LoadFromText and read them after the loop over all the others. The alternative is to keep every entry and trim the list at the end. That needs care when the object already holds recent projects before the call, because trimming could remove entries that the text never mentioned. Deferring keeps the existing check in AddRecentFromFile as it is, and it performs no file lookups when the limit is zero.

The deferred lines still go through ReadSettingsValue with the same key, so the byte limit and its notes keep applying. The only side effect is on the order of the notes: one about an over-long LastProjects value now comes after the notes for the other lines, though still before the summary about Books. If LastProjectNum appears more than once, its last value now governs the whole list. I keep the parsed lines in a local vector, because the held-back pointers refer to its elements and a temporary in the loop header would be gone by then.

All of this fits inside the implementation file. The two helpers are free functions in the unnamed namespace, and the signatures of AddRecentFromFile and ToolPathFromFile stay as they are, so the class declaration needs nothing new. The writer's output is unchanged as well; I only add a comment there saying that a "|" in the path is allowed, because the reader now depends on that being understood.

A test should put LastProjectNum = 2 below three existing projects and expect the first two, then repeat it with the number on top and expect the same. It should save and reload a project whose file name contains "|" and compare both Path and LastOpened. It should also load a relative path from a settings folder that is not the working directory, and check that an empty LastProjects value adds nothing. Finally, a time text with its own "|" should still load with the path before the first bar.

@@ -3,6 +3,8 @@
  * default, limits, layout and, where needed, its own reading or writing. The constructor and Reset
  * apply the table's defaults, LoadFromText passes each key line of a known name to it, and ToText
  * writes the keys back in table order, so a key missing from the table is neither read nor kept.
+ * The LastProjects lines are read after all others, because LastProjectNum limits them wherever it
+ * stands in the file.
  * Load needs the header key; without it the members are reset and the file is moved aside, and
  * keepFile_ makes Save refuse when that move fails.
  */
@@ -62,6 +64,35 @@
     while (!text.empty() && text.front() == c)
         text.remove_prefix(1);
     return text;
+}
+
+// Where the path part of a LastProjects value may end, the longest first:
+// the whole value, for a path without a time; the last '|', which Save
+// writes before the time; and the first '|', for a time with a '|' of its
+// own. Bars between those two are not tried, so that a damaged line costs
+// three file lookups at most.
+std::vector<size_t> RecentPathEnds(std::string_view value) {
+    std::vector<size_t> ends{value.size()};
+    const size_t last = value.rfind('|');
+    if (last == std::string_view::npos)
+        return ends;
+    ends.push_back(last);
+    const size_t first = value.find('|');
+    if (first != last)
+        ends.push_back(first);
+    return ends;
+}
+
+// `path` resolved against `directory`; "" when `path` is empty or nothing
+// exists there.
+std::string ExistingPath(const std::string& directory, std::string_view path) {
+    // MakeAbsolutePath would give the folder itself for an empty path.
+    if (path.empty())
+        return std::string();
+    // A NUL byte would let the system see a shorter path than the one kept.
+    std::string resolved = MakeAbsolutePath(directory, path);
+    return resolved.find('\0') == std::string::npos && FileExists(resolved) ? resolved
+                                                                            : std::string();
 }
 
 // Where the title part of a Books value starts: the " (\"" that Save writes,
@@ -168,6 +199,7 @@
                 // text is flattened with SingleLine.
                 for (const RecentProjectEntry& entry : g.LastProjects)
                     if (!HasLineBreak(entry.Path))
+                        // A '|' in the path is allowed; see RecentPathEnds for the reading.
                         out.RawLine(key.name,
                                     entry.Path + " | " + std::string(SingleLine(entry.LastOpened)));
             })
@@ -284,16 +316,27 @@
     sawHeader_ = false;
     loadNotes_.clear();
     booksLeftOut_ = 0;
-    for (const SettingsLine& line : ParseSettingsText(text)) {
+    const std::vector<SettingsLine> lines = ParseSettingsText(text);
+    // The LastProjects lines wait here until the other lines are read, so that the final
+    // LastProjectNum limits them. The pointers refer to elements of `lines`.
+    const Key* const recentKey = FindSettingsKey(Keys(), "LastProjects");
+    std::vector<const SettingsLine*> recentLines;
+    for (const SettingsLine& line : lines) {
         if (line.kind != SettingsLine::Kind::KeyValue)
             continue;
         // Unknown keys are dropped, since only table keys are written back; an over-long unknown
         // value still gets a note.
-        if (const Key* key = FindSettingsKey(Keys(), line.key))
-            ReadSettingsValue(*key, *this, *this, line.key, line.value, &loadNotes_);
-        else if (line.value.size() > kMaxPathBytes)
+        if (const Key* key = FindSettingsKey(Keys(), line.key)) {
+            if (key == recentKey)
+                recentLines.push_back(&line);
+            else
+                ReadSettingsValue(*key, *this, *this, line.key, line.value, &loadNotes_);
+        } else if (line.value.size() > kMaxPathBytes) {
             NoteOverLong(line.key, line.value.size(), OverLong::LeaveOut, &loadNotes_);
-    }
+        }
+    }
+    for (const SettingsLine* line : recentLines)
+        ReadSettingsValue(*recentKey, *this, *this, line->key, line->value, &loadNotes_);
     if (booksLeftOut_ > 0)
         loadNotes_.push_back(Format("%zu Books entries beyond the first %zu are left out",
                                     booksLeftOut_, kMaxBooks));
@@ -307,24 +350,24 @@
 }
 
 void CGlobalSettings::AddRecentFromFile(std::string_view value) {
-    // The LastProjectNum read so far caps the list. A saved file has it before the LastProjects
-    // lines; a hand-edited file with them first uses whatever value the member held before. Zero
-    // or a negative number keeps none.
+    // LoadFromText passes these lines after all others, so LastProjectNum already has its final
+    // value, wherever it stands in the text. Zero or a negative number keeps none.
     if (LastProjectNum < 0 || LastProjects.size() >= static_cast<size_t>(LastProjectNum))
         return;
-    RecentProjectEntry entry;
-    const size_t bar = value.find('|');
-    // Example: "/p/a.zprj | Mon" gives Path "/p/a.zprj" and LastOpened "Mon"; a value starting
-    // with '|' is taken whole as the path.
-    if (bar != std::string_view::npos && bar > 0) {
-        entry.Path = TrimRight(value.substr(0, bar));
-        entry.LastOpened = TrimLeft(value.substr(bar + 1));
-    } else {
-        entry.Path = value;
+    // Example: "/p/a|b.zprj | Mon" gives Path "/p/a|b.zprj" and LastOpened "Mon" when that file
+    // exists. A relative path is resolved against the settings folder, as a tool path is.
+    for (const size_t end : RecentPathEnds(value)) {
+        std::string path = ExistingPath(directory_, TrimRight(value.substr(0, end)));
+        if (path.empty())
+            continue;
+        RecentProjectEntry entry;
+        entry.Path = std::move(path);
+        if (end < value.size())
+            entry.LastOpened = TrimLeft(value.substr(end + 1));
+        LastProjects.push_back(std::move(entry));
+        return;
     }
     // Entries whose file is gone, or whose path holds a NUL, are dropped at load.
-    if (entry.Path.find('\0') == std::string::npos && FileExists(entry.Path))
-        LastProjects.push_back(std::move(entry));
 }
 
 void CGlobalSettings::AddBookFromFile(std::string_view value) {
@@ -364,9 +407,7 @@
 std::string CGlobalSettings::ToolPathFromFile(std::string_view value,
                                               const char* defaultName) const {
     const std::string_view name = value.empty() ? std::string_view(defaultName) : value;
-    // A NUL byte would let the system see a shorter path than the one kept.
-    std::string path = MakeAbsolutePath(directory_, name);
-    return path.find('\0') == std::string::npos && FileExists(path) ? path : std::string();
+    return ExistingPath(directory_, name);
 }
 
 void CGlobalSettings::AddRecentProject(const std::string& path) {
